The energy balance tests claim to cover every pair of boundary types, yet they have nothing for a radiating face, although `BoundaryType` includes `Radiation`. A mistake in the heat such a face conducts or carries would go unnoticed here. Please add checks of a radiating face's terms against values worked out by hand. Also check that steady cases with a radiating face, alone or at both ends, balance once their passes are repeated, in the slab and in cylinders and spheres, and that a single pass does not. The opening comment should state the real coverage. Existing checks stay as strict as they are.

The opening comment promises a residual at round-off "for every pair of boundary types". The `using` lines below it bring in builders for `convection`, `flux` and `temperature` only. `BoundaryType` has a fourth member, `Radiation`, whose condition holds an emissivity `eps` and a surroundings temperature `Tsur`. So the comment claims more than the tests deliver, and the type left out is the one whose face behaves least like the others.

Radiation differs because its face temperature is not linear in the temperature of the boundary node. According to `boundary_condition.h`, `Tb` solves 2·K(P)·(T(P) − Tb)/dx = eps·σ·(Tb⁴ − Tsur⁴). The row in the system, however, holds a film linearised about the face temperature of T°(P). The balance takes its conduction from the face temperature of the solution, so the two agree only when T° and T agree. That is the behaviour worth pinning down.

Two kinds of check are needed, matching the two halves of the file. The hand terms say what each number must be. The solved systems say that the balance closes against the assembled equations. A hand check alone would not show that the row and the balance agree, and a closing residual alone would not say which term is wrong.

For the hand terms I want the same three volumes that `EveryTermAsWorkedOut` uses. At present their setup sits inside that parameterised test and takes its faces, `u` and scheme from `row`. Copying the property and temperature arrays into a second test would leave two sets of numbers to keep in step. I therefore turn the setup into a helper, `handBalance`, which takes the two conditions, `f`, `u` and the scheme, and I let the existing test call it with `f` equal to 1.0 and then 0.0. Its expectations keep `EXPECT_DOUBLE_EQ` and their values.

Adding radiating entries to the `HandRow` table would be shorter, but those rows are compared with `EXPECT_DOUBLE_EQ`. A radiating face temperature is the root of a quartic, and a difference of a few units in the last place of `Tb` is multiplied by the half-volume conductance. Loosening the shared comparison would weaken the rows that are exact today. A separate test with `EXPECT_NEAR` keeps the tolerance where it is needed.

To get plain numbers out of a quartic I work backwards. I choose the face temperature, compute the heat the half volume then conducts, and set Tsur⁴ = Tb⁴ + q/(eps·σ). In the west, T(1) is 10 and the conductance is 2, so a face at 16 conducts 12 into the body. In the east, T(3) is 30 and the conductance is 8, so a face at 40 conducts 80. Both faces must take in heat, because near 30 K a surface emits far too little to give round numbers for a loss.

With `u` at 0.25 the flow carries 0.25·16 = 4 in through the west face. Under CDS it carries 1.5·40 = 60 out through the east face, so the transient residual is 12 + 4 + 80 − 60 + 6 − 50 = −8. Under Upwind the east face carries 1.5·30 = 45 instead, and the residual is 7. The stored estimates in the setup are 12 and 35, not 16 and 40, so a balance that used them for the convective terms would fail the west check under both schemes and the east check under CDS.

For the solved systems, one call of `solvedBalance` is not enough with a radiating face, since its row is linearised about the starting field. A steady run repeats its passes, and the test has to do the same. I add `settledBalance`, which solves once, then copies T into T° with `startPass` and solves again, for 20 passes in all. `solvedBalance` stays as it is, so the linear cases still have to balance after one solve.

A fixed number of passes is enough. The linearisation is a Newton step on a convex law. An overshoot from a cold start shrinks by about a quarter per pass while it is large, and convergence is quadratic near the root. A convergence test inside the helper would add a second tolerance to explain and could hide a failure to settle, whereas the residual check exposes one directly.

I keep these cases in their own parameterised suite instead of extending `SolvedBalance`. In a transient step T° is both the stored level and the point of linearisation, so the step keeps a linearisation error that is not round-off. Mixing radiation into a suite that also runs transient rows would need exceptions in its loops and its count. The new suite has steady rows only: no flow, CDS, Upwind, cylinder and sphere.

The boundary values need some care, because the radiation law needs a face above 0 K. A strong outward flux at the outer face of a small shell with a sink could pull the inner face below zero. So the flux faces in this suite all heat the body, and the surroundings are at 500 in the west and 450 in the east. Both flow rows use a velocity of 1.0E-3, which keeps the heat carried by the flow small enough that it does not decide the sign of a face temperature.

The pairs are those in which at least one face radiates. Four types at each end give seven of them, so a slab runs 7·5 = 35 cases over five grids. A radial body runs the seven pairs on two shells. The solid body adds only one pair, because no condition acts at its centre, and that makes (7 + 7 + 1)·5 = 75. Checking the count guards against a skip condition that silently empties the loop.

For the bound I use `LinearBalanceLimit`, which is 1.0E-6 of the largest term. The linear cases are held to a tighter figure, but here the accuracy also depends on how closely the root of the face equation is found, which I would still have to check before asking for more. The limit is a thousand times stricter than `IteratedBalanceLimit`, so it still shows that the passes have really settled.

Finally, one test takes a slab with a prescribed temperature in the west and a radiating face in the east. After a single pass the balance must miss even `IteratedBalanceLimit`, and after the repeated passes it must meet `LinearBalanceLimit`. My estimate puts the face of the first pass near 400 K against about 300 K at the point of linearisation. That leaves an error of a few hundred W/m², well above a thousandth of the largest term. Without this test, a balance that merely repeated the linearised row would look correct in the solved systems.

@@ -1,7 +1,9 @@
 // The energy balance of a pass: each term by hand on three volumes, and the
 // residual of directly solved systems at round-off for every pair of
-// boundary types, every treatment of convection, steady and transient, in
-// the slab and in cylinders and spheres, solid or shells.
+// temperature, flux and convection faces, every treatment of convection,
+// steady and transient, in the slab and in cylinders and spheres, solid or
+// shells. Radiating faces have their hand terms too, and steady cases whose
+// residual vanishes once the passes have settled.
 
 #include "simulation/energy_balance.h"
 
@@ -21,6 +23,14 @@
 using slab::convection;
 using slab::flux;
 using slab::temperature;
+
+BoundaryCondition radiation(double eps, double Tsur) {
+    BoundaryCondition c;
+    c.type = BoundaryType::Radiation;
+    c.eps = eps;
+    c.Tsur = Tsur;
+    return c;
+}
 
 // ---------------------------------------------------------------------------
 // Three volumes of width 1 (Lx = 3) with given, unsolved temperatures, so
@@ -47,11 +57,11 @@
     *os << row.name;
 }
 
-class HandBalance : public ::testing::TestWithParam<HandRow> {};
-
-TEST_P(HandBalance, EveryTermAsWorkedOut) {
-    const HandRow& row = GetParam();
-    SimulationCase c = slab::steadyCase(3.0, 3, 1.0, 0.0, 0.0, row.u, row.west, row.east);
+// The balance of the three volumes between two faces: f = 1 for the transient
+// pass, 0 for a steady one.
+EnergyBalance handBalance(const BoundaryCondition& west, const BoundaryCondition& east, double f,
+                          double u, ConvectionScheme scheme) {
+    SimulationCase c = slab::steadyCase(3.0, 3, 1.0, 0.0, 0.0, u, west, east);
     c.Delt_t = 0.5;
     const ControlVolumeGrid grid(3.0, 3);
     VolumeProperties p(3);
@@ -66,7 +76,14 @@
     levels.TbW = 12;
     levels.TbE = 35;
 
-    const EnergyBalance b = energyBalance(c, 1.0, grid, p, levels, row.scheme);
+    return energyBalance(c, f, grid, p, levels, scheme);
+}
+
+class HandBalance : public ::testing::TestWithParam<HandRow> {};
+
+TEST_P(HandBalance, EveryTermAsWorkedOut) {
+    const HandRow& row = GetParam();
+    const EnergyBalance b = handBalance(row.west, row.east, 1.0, row.u, row.scheme);
     EXPECT_DOUBLE_EQ(b.west.conduction, row.westHeat.conduction);
     EXPECT_DOUBLE_EQ(b.west.convection, row.westHeat.convection);
     EXPECT_DOUBLE_EQ(b.east.conduction, row.eastHeat.conduction);
@@ -76,7 +93,7 @@
     EXPECT_DOUBLE_EQ(b.residual, row.residual);
 
     // A steady pass stores nothing.
-    const EnergyBalance steady = energyBalance(c, 0.0, grid, p, levels, row.scheme);
+    const EnergyBalance steady = handBalance(row.west, row.east, 0.0, row.u, row.scheme);
     EXPECT_EQ(steady.stored, 0.0);
     EXPECT_DOUBLE_EQ(steady.residual, row.residual + 50.0);
 }
@@ -148,6 +165,31 @@
                              return row.param.name;
                          });
 
+// Surroundings that hold a face at Tb while it takes in q = ε·σ·(Tsur⁴ − Tb⁴).
+BoundaryCondition radiationHolding(double eps, double Tb, double q) {
+    return radiation(eps, std::pow(std::pow(Tb, 4) + q / (eps * StefanBoltzmann), 0.25));
+}
+
+// Tb_W = 16: 2·(16 − 10) = 12 conducted in, F_W·Tb_W = 0.25·16 = 4 carried in.
+// Tb_E = 40: 8·(40 − 30) = 80 conducted in; CDS carries F_E·Tb_E = 1.5·40 out,
+// Upwind F_E·T(3) = 45. Tb is the root of a quartic, hence the tolerance.
+TEST(HandBalance, RadiatingFacesAsWorkedOut) {
+    constexpr double tolerance = 1.0E-6;
+    const BoundaryCondition west = radiationHolding(0.9, 16, 12);
+    const BoundaryCondition east = radiationHolding(0.5, 40, 80);
+    for (const ConvectionScheme scheme : {ConvectionScheme::CDS, ConvectionScheme::Upwind}) {
+        SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(scheme)));
+        const bool cds = scheme == ConvectionScheme::CDS;
+        const EnergyBalance b = handBalance(west, east, 1.0, 0.25, scheme);
+        EXPECT_NEAR(b.west.conduction, 12.0, tolerance);
+        EXPECT_NEAR(b.west.convection, 4.0, tolerance);
+        EXPECT_NEAR(b.east.conduction, 80.0, tolerance);
+        EXPECT_NEAR(b.east.convection, cds ? -60.0 : -45.0, tolerance);
+        // 12 + 4 + 80 − 60 (or 45) + 6 − 50
+        EXPECT_NEAR(b.residual, cds ? -8.0 : 7.0, tolerance);
+    }
+}
+
 TEST(HandBalance, UnknownTypeCarriesNothing) {
     const BoundaryCondition unknown{fromFileNumber<BoundaryType>(7), 1.0, 2.0, 3.0, 4.0};
     SimulationCase c = slab::steadyCase(3.0, 3, 1.0, 0.0, 0.0, 0.25, unknown, unknown);
@@ -225,6 +267,18 @@
     pass.levels.T = system.b;
     return energyBalance(pass.simulationCase, pass.f, pass.grid, pass.properties, pass.levels,
                          pass.scheme);
+}
+
+// The same for a steady pass with a radiating face, whose row is linearised
+// about T°: repeated from its own result until T° = T.
+EnergyBalance settledBalance(Pass& pass) {
+    constexpr int passes = 20;
+    EnergyBalance b = solvedBalance(pass);
+    for (int n = 1; n < passes; ++n) {
+        pass.levels.startPass();
+        b = solvedBalance(pass);
+    }
+    return b;
 }
 
 struct TreatmentRow {
@@ -306,6 +360,66 @@
         TreatmentRow{"SphereTransient", 0.0, ConvectionScheme::CDS, true, Geometry::Sphere}),
     [](const ::testing::TestParamInfo<TreatmentRow>& row) { return row.param.name; });
 
+// Every pair with a radiating face, steady and with a sink. The flux faces
+// heat the body, so that the radiating ones stay above 0 K.
+class RadiatingBalance : public ::testing::TestWithParam<TreatmentRow> {};
+
+TEST_P(RadiatingBalance, ResidualVanishesOnceSettled) {
+    const TreatmentRow& row = GetParam();
+    const std::vector<BoundaryCondition> wests{temperature(350), flux(2000), convection(25, 290),
+                                               radiation(0.8, 500)};
+    const std::vector<BoundaryCondition> easts{temperature(280), flux(1500), convection(60, 310),
+                                               radiation(0.6, 450)};
+    const bool radial = row.geometry != Geometry::Plane;
+    const std::vector<double> innerRadii =
+        radial ? std::vector<double>{0.0, 0.02, 5.0} : std::vector<double>{0.0};
+    int checked = 0;
+    for (const double ri : innerRadii) {
+        for (const BoundaryCondition& west : wests) {
+            // No condition acts at the centre of a solid body.
+            if (radial && ri == 0.0 && west.type != BoundaryType::Temperature) continue;
+            for (const BoundaryCondition& east : easts) {
+                if (west.type != BoundaryType::Radiation && east.type != BoundaryType::Radiation) {
+                    continue;
+                }
+                for (std::int32_t N : {3, 4, 7, 50, 200}) {
+                    SCOPED_TRACE("ri " + std::to_string(ri) + ", types " +
+                                 std::to_string(static_cast<int>(west.type)) +
+                                 std::to_string(static_cast<int>(east.type)) +
+                                 ", N = " + std::to_string(N));
+                    Pass pass = makePass(west, east, row.u, row.scheme, row.transient, N,
+                                         Source::Sink, row.geometry, ri);
+                    const EnergyBalance b = settledBalance(pass);
+                    EXPECT_GT(b.largestTerm(), 1.0);
+                    EXPECT_TRUE(b.balanced(LinearBalanceLimit)) << b.relativeResidual();
+                    ++checked;
+                }
+            }
+        }
+    }
+    // 7 pairs on 5 grids; a radial body has two shells and a solid body of one pair.
+    EXPECT_EQ(checked, radial ? (7 + 7 + 1) * 5 : 7 * 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SteadyTreatments, RadiatingBalance,
+    ::testing::Values(
+        TreatmentRow{"PureDiffusion", 0.0, ConvectionScheme::CDS, false},
+        TreatmentRow{"Cds", 1.0E-3, ConvectionScheme::CDS, false},
+        TreatmentRow{"Upwind", 1.0E-3, ConvectionScheme::Upwind, false},
+        TreatmentRow{"Cylinder", 0.0, ConvectionScheme::CDS, false, Geometry::Cylinder},
+        TreatmentRow{"Sphere", 0.0, ConvectionScheme::CDS, false, Geometry::Sphere}),
+    [](const ::testing::TestParamInfo<TreatmentRow>& row) { return row.param.name; });
+
+// One pass from a field far from the solution leaves the error of the
+// linearised radiation in the residual.
+TEST(RadiatingBalance, SinglePassLeavesAResidual) {
+    Pass pass = makePass(temperature(350), radiation(0.8, 500), 0.0, ConvectionScheme::CDS, false,
+                         20, Source::Sink);
+    EXPECT_FALSE(solvedBalance(pass).balanced(IteratedBalanceLimit));
+    EXPECT_TRUE(settledBalance(pass).balanced(LinearBalanceLimit));
+}
+
 // The residual notices a balance not taken with the pass's own terms (another
 // scheme); the face estimates stored after the pass change nothing, since the
 // flow is carried at the face temperatures of the solution.
